The grammar construct tests compare node kinds, but nothing checks which source text those nodes cover. A node could take in too much or too little and still pass. The import test looks at keyword tokens alone, so a wrong or broken imported name goes unnoticed. The split-token test accepts an error anywhere in the tree, and the form feed and vertical tab test does not look at the names around them. Please make these tests pin the covered text as well, so that a grammar change that moves a token boundary is caught.

The header comment of this test file promises that each construct parses without error into the expected shape, and that a rule looking inside it still reports what it should. The shape comes from `sexp`, which returns the result of `ts_node_string`. That string holds node kinds and field names, but it carries neither the source text of a node nor its byte range. The shape therefore says that a node of some kind exists in some place, and nothing about where it begins and ends.

That matters for this grammar in particular, because most of its additions are about token and node boundaries: an octal literal with an underscore, an identifier with an ignorable character, an annotation squeezed in before `...`, a qualified name in a record pattern. Anonymous tokens such as `;` or `...` do not show up in the S-expression at all when nothing is wrong. A rule change that moves one of them from a node to its parent leaves the string identical, while any code that reads `node_text` or a node's range gets something different.

The import test has a sharper form of the same gap. Its lambda collects the children of the import for which `ts_node_is_named` is false and compares them with a string such as "import module ; ". Named children are skipped silently. An ERROR node counts as a named node, so a broken import whose keywords survive still passes. The test does not call `ts_node_has_error`, and it does not look at the name either.

Take `import module.x.Y;` as an example. The present lines see the anonymous children `import` and `;`, build "import ; " and are satisfied. If the grammar one day recovers from an error and keeps only `x.Y` as the name, the string is still "import ; ". With the name checked too, the expected list of named children is exactly `module.x.Y`, so a lost first segment fails the test, and so does an additional ERROR child. This is what the comment above the test really claims: the import is still from a package named `module`.

The split-token test is loose in the other direction. It asks only that the tree has an error somewhere. For `class A { int i = 0_8; }` the comment says that `0_8` is no octal literal, but an unrelated error in the same text would satisfy the check just as well. The direct statement is that no `octal_integer_literal` node covers `0_8`, and for the other two inputs that no `identifier` covers the joined text `a`, U+0085, `b` or the text `1a`.

I do not want to go further there and list the nodes that the parser does produce. How tree-sitter arranges the pieces after an error is a matter of its recovery costs, and a test that pins the recovered tree would break for reasons that have nothing to do with the grammar. Stating what must not exist is enough, and it holds whichever recovery is chosen. The `ts_node_has_error` check stays next to it, since the negative check alone would also pass for a tree that simply uses another kind.

The form feed and vertical tab test has only the absence of errors. For white space the interesting question is whether the character ends up outside the tokens beside it. In `class A {\f int a;\v }\f` the identifiers should be exactly `A` and `a`, and in `\fclass\vA {}` just `A`. If the vertical tab were taken into the name, the second input would give a different text even if the parse somehow stayed clean.

All of this needs one helper: given a tree, a node kind and the source, return the text of every node of that kind in source order. A recursive pre-order walk over `ts_node_child` does that in a few lines, with `node_kind` and `node_text` from `support/syntax.h`. The recursion depth equals the tree depth, which is tiny for these one-line inputs, so a `TSTreeCursor` would add handling without any benefit.

A tree-sitter query would be an alternative to the walk. It would bring in compilation, a cursor and the error handling for both, just to select nodes by a single kind. It would also make this check depend on the query machinery, while the point here is to look at the grammar alone. Returning a vector of strings fits `EXPECT_EQ` well, because a failure then prints both lists.

I considered adding a text field to the existing table of constructs, so that each case carries its shape, its finding and its covered text. Its inputs, though, are laid out over several lines for the sake of row and column numbers, and the covered text of a body would contain that layout. A separate table with one-line inputs reads more easily, and each row can name the kind whose boundary is worth checking, which is not always the outermost node of the construct.

For the rows I choose kinds whose extent follows from the Java text. `type_pattern` gives `Integer _` and `Long _`, which shows that the comma belongs to neither. `import_declaration` includes its semicolon. `constructor_body` runs from brace to brace and so holds the statements before and after `this(1)`. `spread_parameter` covers `String @NonNull ... Args`, type and name included. `record_pattern` covers `Shape.Circle(var r)` without the arrow, and `octal_integer_literal` covers the whole of `0_644`.

The input with annotations on both the dimensions and the var-arity level needs more care. Where a `dimensions` node ends relative to `...` is a choice of the grammar that I would have to verify first, and nothing depends on it in an obvious way. I compare the `marker_annotation` nodes instead: `@A` and `@B`, two separate nodes in that order, neither reaching into the brackets or the dots. The ignorable character gets an `identifier` row that expects `A` and then the full name with U+200B inside it.

The comparison is of complete lists, not of membership. A kind that shows up once too often, for instance a literal split in two, fails just as a wrong text does. It also means that every input has to stay small, so that the list of all nodes of a kind is obvious to someone reading the row. Each new row checks `ts_node_has_error` as well, because a list of texts from a recovered tree would mean little.

For the import test I turn the three comparisons into a table of source, keywords and name, keeping the keyword strings exactly as they are. One loop over the children then sorts each child into keywords or named texts. I also assert that the parse result is present before dereferencing it in the loops I touch, as a missing tree should be a test failure and not undefined behaviour. Finally, `<string_view>` deserves its own include, since the helpers take that type directly, and the header comment should mention the covered text.

@@ -1,9 +1,11 @@
 // The constructs our grammar adds to tree-sitter-java 0.23.5, one case each:
-// the text parses without error into the expected shape, and a rule that
-// looks inside the construct still reports what it should.
+// the text parses without error into the expected shape, its nodes cover the
+// source they should, and a rule that looks inside the construct still reports
+// what it should.
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,6 +28,20 @@
 std::string sexp(TSNode node) {
   std::unique_ptr<char, decltype(&free)> s(ts_node_string(node), &free);
   return s.get();
+}
+
+void add_texts(TSNode node, std::string_view kind, std::string_view java,
+               std::vector<std::string>& out) {
+  if (node_kind(node) == kind) out.emplace_back(node_text(node, java));
+  for (uint32_t i = 0; i < ts_node_child_count(node); ++i)
+    add_texts(ts_node_child(node, i), kind, java, out);
+}
+
+// The source text of every node of `kind`, in source order.
+std::vector<std::string> texts_of(const Tree& tree, std::string_view kind, std::string_view java) {
+  std::vector<std::string> out;
+  add_texts(tree.root(), kind, java, out);
+  return out;
 }
 
 std::vector<std::string> findings(const Tree& tree, std::string_view java) {
@@ -103,23 +119,76 @@
   }
 }
 
+// A shape names node kinds only, so a node that takes in a token too many or
+// too few can still fit it; here the nodes cover exactly their own text.
+TEST(GrammarConstructsTest, NodesCoverTheirOwnText) {
+  const struct {
+    const char* kind;
+    std::string java;
+    std::vector<std::string> texts;  // of every node of that kind
+  } cases[] = {
+      {"type_pattern",
+       "class A { long f(Object o) { return switch (o) { case Integer _, Long _ -> 1l; "
+       "default -> 0; }; } }",
+       {"Integer _", "Long _"}},
+      {"import_declaration",
+       "import a.b.C;\nimport module java.base;\nclass A {}\n",
+       {"import a.b.C;", "import module java.base;"}},
+      {"constructor_body",
+       "class A { A() { f(); this(1); int Y = 2; } }",
+       {"{ f(); this(1); int Y = 2; }"}},
+      {"spread_parameter",
+       "class A { void f(String @NonNull ... Args) {} }",
+       {"String @NonNull ... Args"}},
+      {"marker_annotation", "class A { void g(String @A [] @B ... Xs) {} }", {"@A", "@B"}},
+      {"octal_integer_literal", "class A { void f() { int Mode = 0_644; } }", {"0_644"}},
+      {"record_pattern",
+       "class A { void f(Object o) { switch (o) { case Shape.Circle(var r) -> { int Area = 1; } "
+       "default -> {} } } }",
+       {"Shape.Circle(var r)"}},
+      {"identifier", "class A { int ab\u200Bcd = 1; }", {"A", "ab\u200Bcd"}},
+  };
+  Parser parser;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.java);
+    auto tree = parser.parse(c.java);
+    ASSERT_TRUE(tree);
+    EXPECT_FALSE(ts_node_has_error(tree->root())) << sexp(tree->root());
+    EXPECT_EQ(texts_of(*tree, c.kind, c.java), c.texts);
+  }
+}
+
 // The module keyword is an anonymous child, as `static` is; `import module.x.Y;`
 // still imports from a package named `module`.
 TEST(GrammarConstructsTest, ModuleKeywordOnlyBeforeAName) {
-  Parser parser;
-  auto keyword_children = [&](const std::string& java) {
-    auto tree = parser.parse(java);
+  const struct {
+    std::string java;
+    std::string keywords;  // the anonymous children, a space after each
+    std::string name;      // the text of the one named child
+  } cases[] = {
+      {"import module java.base;", "import module ; ", "java.base"},
+      {"import module.x.Y;", "import ; ", "module.x.Y"},
+      {"import static module.x.Y.z;", "import static ; ", "module.x.Y.z"},
+  };
+  Parser parser;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.java);
+    auto tree = parser.parse(c.java);
+    ASSERT_TRUE(tree);
+    EXPECT_FALSE(ts_node_has_error(tree->root())) << sexp(tree->root());
     TSNode import = ts_node_named_child(tree->root(), 0);
-    std::string out;
+    std::string keywords;
+    std::vector<std::string> named;
     for (uint32_t i = 0; i < ts_node_child_count(import); ++i) {
       TSNode child = ts_node_child(import, i);
-      if (!ts_node_is_named(child)) out += std::string(ts_node_type(child)) + " ";
+      if (ts_node_is_named(child))
+        named.emplace_back(node_text(child, c.java));
+      else
+        keywords += std::string(ts_node_type(child)) + " ";
     }
-    return out;
-  };
-  EXPECT_EQ(keyword_children("import module java.base;"), "import module ; ");
-  EXPECT_EQ(keyword_children("import module.x.Y;"), "import ; ");
-  EXPECT_EQ(keyword_children("import static module.x.Y.z;"), "import static ; ");
+    EXPECT_EQ(keywords, c.keywords);
+    EXPECT_EQ(named, std::vector<std::string>{c.name});
+  }
 }
 
 // Where the published grammar already split tokens, ours still does: Unicode
@@ -127,11 +196,22 @@
 // a leading digit or `0_8` is no octal literal.
 TEST(GrammarConstructsTest, TokensThatStaySplit) {
   Parser parser;
-  const std::string errors[] = {"class A { int a\u0085b; }", "class A { int i = 0_8; }",
-                                "class A { int 1a; }"};
-  for (const std::string& java : errors) {
-    auto tree = parser.parse(java);
-    EXPECT_TRUE(ts_node_has_error(tree->root())) << java;
+  const struct {
+    std::string java;
+    const char* kind;
+    std::string joined;  // the text no node of that kind may cover
+  } cases[] = {
+      {"class A { int a\u0085b; }", "identifier", "a\u0085b"},
+      {"class A { int i = 0_8; }", "octal_integer_literal", "0_8"},
+      {"class A { int 1a; }", "identifier", "1a"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.java);
+    auto tree = parser.parse(c.java);
+    ASSERT_TRUE(tree);
+    EXPECT_TRUE(ts_node_has_error(tree->root()));
+    std::vector<std::string> texts = texts_of(*tree, c.kind, c.java);
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), c.joined), 0) << sexp(tree->root());
   }
 }
 
@@ -139,9 +219,18 @@
 // /\s/ met a generator that reads it as [ \t\n\r] only.
 TEST(GrammarConstructsTest, FormFeedAndVerticalTabAreWhiteSpace) {
   Parser parser;
-  for (const std::string java : {"class A {\f int a;\v }\f", "\fclass\vA {}"}) {
-    auto tree = parser.parse(java);
+  const struct {
+    std::string java;
+    std::vector<std::string> names;  // every identifier, without the white space
+  } cases[] = {
+      {"class A {\f int a;\v }\f", {"A", "a"}},
+      {"\fclass\vA {}", {"A"}},
+  };
+  for (const auto& c : cases) {
+    auto tree = parser.parse(c.java);
+    ASSERT_TRUE(tree);
     EXPECT_FALSE(ts_node_has_error(tree->root())) << sexp(tree->root());
+    EXPECT_EQ(texts_of(*tree, "identifier", c.java), c.names);
   }
 }
 
